The constructor of StartDialog makes each named control in one statement and sets its object name in the next, so every pair repeats the member name. The two message labels repeat the same wrapping and selection settings, and each field label gets its buddy in a separate statement. A name or buddy copied onto the wrong control is easy to miss when reading. A control should be made together with its object name or buddy, and the setup shared by the message labels should be stated once. The dialog must look and behave exactly as it does today.

The constructor builds its controls in an old form-designer style. A line such as `buAvvia = new QPushButton(QStringLiteral("&Avvia"), this);` is followed by `buAvvia->setObjectName("buAvvia");`. The same pair appears for eleven controls: `edCartella`, `buSfoglia`, `cbDestinatario`, `cbSelSedi`, `lbAvviso`, `lbControlli`, `buControlla`, `buImposta`, `buGuida`, `buAvvia` and `buAnnulla`. Each time, the identifier is written twice as a member and once as a string.

The weakness is not a present bug, because all eleven names match their members. It lies in what the form permits. If someone copies the `buGuida` pair to make another button and forgets to change the receiver in the second line, the code still compiles. `buGuida` then carries the wrong object name and the new button has none. Nothing on screen shows it, and only code that looks controls up by name would notice.

The labels have the same problem in a longer form. `lbAvviso` and `lbControlli` each take four statements to become a wrapping label whose text can be selected with the mouse. Only the first has the comment that gives the reason, namely that the user can copy the text. A reader has to compare the two blocks to learn that they differ just in the red style sheet, which `lbAvviso` receives at this point and `lbControlli` does not.

The two field labels follow the pattern with `setBuddy` in place of `setObjectName`. `FolderLabel` is made and then tied to `edCartella`, and `TargetLabel` is made and then tied to `cbDestinatario`. The buddy is what makes the Alt shortcut in the label's text move the focus to the field, so a label without one is only half made. I want the field to be part of making the label, for the same reason as the object names.

For the names I choose a small function template, `Named`, which takes the new control and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have concrete types: `edCartella` is a `QLineEdit*` and `cbDestinatario` a `QComboBox*`. A plain function that returned `QWidget*` would force a cast at every assignment, which would be worse than the pairs it replaces.

I also consider a factory that forwards any constructor arguments, so that the call reads like `NewControl<QPushButton>(...)`. It would hide the `new` expression behind a parameter pack, and a wrong argument would produce its error inside the template. With `Named`, the constructor call stays as it is now, including the `this` that gives Qt the ownership, and the helper adds the name and nothing more.

The message labels get their own function, `NewMessageLabel`, because they share more than a name. It makes the label through `Named`, turns on word wrap and sets `Qt::TextSelectableByMouse`, with the comment about copying beside that call, where it now covers both labels. The colour stays outside, since `lbAvviso` alone sets it here. `NewFieldLabel` takes the text, the field and the parent, and sets the buddy. All three live in the anonymous namespace next to the settings keys, so the header needs no change.

Take the start button as an example. Under the present lines, `buAvvia` first exists with the text "&Avvia" and an empty object name, and the next statement makes the name "buAvvia". Under the new line, `Named(new QPushButton(QStringLiteral("&Avvia"), this), "buAvvia")` constructs the button with the same text and parent, names it "buAvvia" and then assigns it. `setDefault(true)` still follows. The member ends up with the same text, parent, name and default flag.

For `lbControlli`, the present code gives the object name "lbControlli", word wrap on and the flags `Qt::TextSelectableByMouse`. `NewMessageLabel("lbControlli", this)` makes the same three calls in the same order on a label with the same parent. For `FolderLabel`, the text "Ca&rtella dei dati:" and the buddy `edCartella` are the same before and after, so Alt+R still reaches the folder field.

The order of creation deserves care. Qt's default tab order follows the order in which child widgets are made, so moving a control could change how the Tab key walks the dialog. I therefore keep each control where it is made today, with `edCartella` before `buSfoglia`, and `buGuida`, `buAvvia` and `buAnnulla` in that sequence. The field labels are still made after `edCartella` and `cbDestinatario`, so the pointers handed to `setBuddy` are already set.

The name parameter is a `const char*`, while `setObjectName` receives a string literal today. The settings keys in the same namespace are `const char*` constants too, and they are probably passed to `QSettings` in that form, so the conversion should be one the build already accepts. The names are plain ASCII, so no encoding question arises. Nothing changes for the program that calls `Arguments` and `SaveChoices`, because neither signature nor the stored keys are touched.

A test should pin down the pairing itself. For each of the eleven members, `findChild` with the expected name should return exactly that member's pointer, which also catches a name given to two controls. A second check can require word wrap and `Qt::TextSelectableByMouse` on both message labels, and a third can require that the two field labels have `edCartella` and `cbDestinatario` as buddies. All of these hold with the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -37,6 +37,31 @@
 const char* const KeyTarget = "avvio/destinatario";
 const char* const KeySites = "avvio/selezioneSedi";
 
+// Gives a new control its object name in the statement that makes it, so the two are read
+// together. Returns the control with its own type.
+template <class TControl>
+TControl* Named(TControl* Control, const char* Name) {
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// A label for warnings and check results, which may take several lines.
+QLabel* NewMessageLabel(const char* Name, QWidget* Parent) {
+    auto* Label = Named(new QLabel(Parent), Name);
+    Label->setWordWrap(true);
+    // Selectable so the user can copy the text.
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return Label;
+}
+
+// The label of a form field; as its buddy, the field gets the focus from the label's Alt
+// shortcut.
+QLabel* NewFieldLabel(const QString& Text, QWidget* Field, QWidget* Parent) {
+    auto* Label = new QLabel(Text, Parent);
+    Label->setBuddy(Field);
+    return Label;
+}
+
 } // namespace
 
 StartDialog::StartDialog(QSettings& Settings, const txad::EditionPlan* Plan, QWidget* Parent)
@@ -49,30 +74,25 @@
                              this);
     Intro->setWordWrap(true);
 
-    edCartella = new QLineEdit(this);
-    edCartella->setObjectName("edCartella");
+    edCartella = Named(new QLineEdit(this), "edCartella");
     edCartella->setMinimumWidth(320);
-    buSfoglia = new QPushButton(QStringLiteral("S&foglia..."), this);
-    buSfoglia->setObjectName("buSfoglia");
+    buSfoglia = Named(new QPushButton(QStringLiteral("S&foglia..."), this), "buSfoglia");
     auto* FolderRow = new QHBoxLayout;
     FolderRow->addWidget(edCartella, 1);
     FolderRow->addWidget(buSfoglia);
 
-    cbDestinatario = new QComboBox(this);
-    cbDestinatario->setObjectName("cbDestinatario");
+    cbDestinatario = Named(new QComboBox(this), "cbDestinatario");
     // The item data ("aie", "anarpe") is the target passed on and stored; the text is only its
     // label.
     cbDestinatario->addItem(QStringLiteral("AIE (Associazione Italiana Editori)"), QStringLiteral("aie"));
     cbDestinatario->addItem(QStringLiteral("ANARPE"), QStringLiteral("anarpe"));
 
-    cbSelSedi = new QCheckBox(QStringLiteral("&Scegliere prima la descrizione ufficiale delle sedi"), this);
-    cbSelSedi->setObjectName("cbSelSedi");
+    cbSelSedi = Named(
+        new QCheckBox(QStringLiteral("&Scegliere prima la descrizione ufficiale delle sedi"), this), "cbSelSedi");
 
     // The labels name their fields, also to a screen reader.
-    auto* FolderLabel = new QLabel(QStringLiteral("Ca&rtella dei dati:"), this);
-    FolderLabel->setBuddy(edCartella);
-    auto* TargetLabel = new QLabel(QStringLiteral("&Destinatario:"), this);
-    TargetLabel->setBuddy(cbDestinatario);
+    auto* FolderLabel = NewFieldLabel(QStringLiteral("Ca&rtella dei dati:"), edCartella, this);
+    auto* TargetLabel = NewFieldLabel(QStringLiteral("&Destinatario:"), cbDestinatario, this);
     AcceptChosenItem(cbDestinatario);
     edCartella->setAccessibleDescription(
         QStringLiteral("La cartella in cui il programma di gestione della scuola lascia i file di dati"));
@@ -84,23 +104,15 @@
     // The empty label keeps the check box aligned under the fields rather than under the labels.
     Form->addRow(QString(), cbSelSedi);
 
-    lbAvviso = new QLabel(this);
-    lbAvviso->setObjectName("lbAvviso");
-    lbAvviso->setWordWrap(true);
-    // Selectable so the user can copy the warning text.
-    lbAvviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbAvviso = NewMessageLabel("lbAvviso", this);
     lbAvviso->setStyleSheet(QStringLiteral("color: #a00000"));
 
-    lbControlli = new QLabel(this);
-    lbControlli->setObjectName("lbControlli");
-    lbControlli->setWordWrap(true);
-    lbControlli->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    buControlla = new QPushButton(QStringLiteral("&Controlla di nuovo"), this);
-    buControlla->setObjectName("buControlla");
+    lbControlli = NewMessageLabel("lbControlli", this);
+    buControlla = Named(new QPushButton(QStringLiteral("&Controlla di nuovo"), this), "buControlla");
     buControlla->setToolTip(QStringLiteral("Ripete i controlli dopo aver corretto quanto indicato"));
 
-    buImposta = new QPushButton(QStringLiteral("&Imposta la cartella di installazione..."), this);
-    buImposta->setObjectName("buImposta");
+    buImposta = Named(new QPushButton(QStringLiteral("&Imposta la cartella di installazione..."), this),
+                      "buImposta");
     buImposta->setToolTip(
         QStringLiteral("Sceglie la cartella in cui \u00E8 installato il programma di gestione "
                        "della scuola (quella che contiene ETC) e la scrive nel file del "
@@ -112,13 +124,10 @@
                                                  QDir::homePath());
     };
 
-    buGuida = new QPushButton(QStringLiteral("&Guida"), this);
-    buGuida->setObjectName("buGuida");
-    buAvvia = new QPushButton(QStringLiteral("&Avvia"), this);
-    buAvvia->setObjectName("buAvvia");
+    buGuida = Named(new QPushButton(QStringLiteral("&Guida"), this), "buGuida");
+    buAvvia = Named(new QPushButton(QStringLiteral("&Avvia"), this), "buAvvia");
     buAvvia->setDefault(true);
-    buAnnulla = new QPushButton(QStringLiteral("Ann&ulla"), this);
-    buAnnulla->setObjectName("buAnnulla");
+    buAnnulla = Named(new QPushButton(QStringLiteral("Ann&ulla"), this), "buAnnulla");
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(buGuida);
     Buttons->addStretch(1);
